The argument tables in these tests run only through the whole derive. When a case fails, nothing says whether the argument parser or a later step is at fault, and an accepted list is checked only as "ok", not for the values that were read. The tests that do look at parsed values give the parser a buffer holding nothing but arguments. Please have the parser checked directly on every argument list in the tables, with the arguments in place inside the item, and check the values it reads for a set of accepted lists. Existing checks must stay.

The table test behind `ArgsDiagnostic` puts `kPrefix` and `kSuffix` around an argument list, sends the resulting item through `expand_derive`, and compares one line of text. That covers the whole path well. Its weakness is that it treats the path as one box: a wrong underline in a `Conflicts` case may come from the argument parser, from the check against the item's name, or from the way the error becomes a `compile_error!`.

The second weakness concerns success. An accepted list such as `project = A, project_ref = B, project_replace = C, UnsafeUnpin,` is expected to give `ok`, and that word says nothing about what was read. If the parser swapped `project` and `project_ref`, the derive would still produce output without an error and the case would still pass.

The helper `parse` does call `parse_args_tokens` directly, but it lexes the arguments alone and passes the range from 0 to `tokens.size()`. In that setting, an index counted from the start of the range and an index into the buffer are the same number. The names in `Args` are documented as token indices into the buffer of the parsed item, so the difference matters to whoever reads those names later.

So I want the parser to run by itself on the same source text that the derive receives, limited to the tokens between the parentheses after `__private`. I move the string concatenation into `in_item`, so that both tests build the item in one place. `parse_in_item` then lexes that item, finds `__private`, and takes the range from one past the opening parenthesis up to its `partner`, which is the index of the closing one.

I could count the prefix tokens and write the number 6 instead. That would tie the helper to the exact spelling of `kPrefix`, and a changed prefix would quietly parse the wrong range. Searching for the identifier costs a short loop, and the loop needs no bound because the prefix always contains `__private`.

Another choice would be a bare pair of parentheses around the arguments. It would give a nonzero start as well, but `underlined_error` strips the first occurrence of the prefix from a line that begins with the message, and a single `(` is a poor thing to search for. With the real prefix and suffix, the stripping behaves exactly as it does for the derive, and the tokens around the range are the real ones.

For the text of an error I do not want a second implementation of the «» marking. `append_compile_error` turns an `Error` into the tokens that `underlined_error` already knows how to read, so `parser_outcome` fills an `Expanded` with the lexed source, the span table and that output. The expected strings in the tables can then be used unchanged. The function is declared in `error.h`, which I include by name even though `zarnik/args.h` already brings it in.

Not every diagnostic belongs to the parser. `parse_args_tokens` takes a buffer, a range and a span table, and no item, so it has no way to know that `S` is the name of the struct. For `project = S` the derive reports that the name is the same as the original type name, while the parser alone must accept the list. The same holds for `project_ref = S` and `project_replace = S`.

I record that difference in the case itself, through a `ReportedBy` value that defaults to the parser. Skipping the three cases would be simpler, but it would lose a useful fact: expecting `ok` from the parser pins down where the responsibility lies. An enumeration also reads better in the table than a bare `true`. Because of the default, every other row keeps its two fields.

The case `project = S, project_ref = S` needs no mark. Its expected text is the clash between two arguments, not the clash with the item, and the parser has everything it needs for that. The exclusions belong to the parser too: the existing test already sees `parse` fail when `PinnedDrop` stands beside `project_replace`.

For accepted lists, `read_back` writes the `Args` out again as an argument list in a fixed order: `PinnedDrop`, the `Unpin` choice, then the three names. With `PinnedDrop, project = Proj, !Unpin` the new table expects `PinnedDrop, !Unpin, project = Proj`. Swapped fields, a lost flag or an index into the wrong place would each change that text. A bare `project_replace` has no name, since `ident()` gives `kNone`, so it is written without a value and stays distinct from the named form.

The order in `read_back` is deliberately not the source order, because `Args` does not keep the source order. Two rows give the same four arguments in opposite orders, one of them with a trailing comma, and expect the same text. The raw identifier `r#S` is expected back with its `r#`, which matches the way names are compared as spelled.

One small test states the index rule in plain numbers. In `project = P, !Unpin` parsed alone, `P` is token 2. Inside the item, the six tokens `#`, `[`, `pin`, `(`, `__private` and `(` come first, so `P` is token 8. A parser that returned positions relative to `begin` would give 2 both times, and the test would show it at once. The same test checks that the span of `!Unpin` still joins its two tokens when they stand inside the item.

The existing `parse` keeps its signature and its meaning, so the tests that use it stay as they are. The shared part becomes `parse_range`, which takes the lexed source by value and a token range. In both callers I read the end index before moving the `Lexed` away, because the order in which function arguments are initialised is not fixed, and a size read after the move would be zero.

@@ -5,28 +5,39 @@
 #include <gtest/gtest.h>
 
 #include "derive_support.h"
+#include "error.h"
 #include "support/lexer.h"
 
 namespace zarnik::test {
 namespace {
 
-// The cases feed the derive directly, with the arguments already in the private form that the
-// attribute macro writes. A case therefore holds only what stands between this prefix and the
-// suffix.
+// The cases feed the derive and the argument parser directly, with the arguments already in the
+// private form that the attribute macro writes. A case therefore holds only what stands between
+// this prefix and the suffix.
 constexpr std::string_view kPrefix = "#[pin(__private(";
 // The struct is named `S`, which the cases about the item's own name rely on. Renaming it would
 // turn those diagnostics into successes.
 constexpr std::string_view kSuffix = "))] struct S { #[pin] a: u8 }";
 
+// The whole item that carries `args`.
+std::string in_item(const char* args) {
+  return std::string(kPrefix) + args + std::string(kSuffix);
+}
+
+// Who finds the error of a case: the argument parser, or the check against the item's name, which
+// the parser cannot make because it is not given the item.
+enum class ReportedBy { Parser, ItemCheck };
+
 struct ArgsCase {
   const char* args;
   const char* expected;  // "ok" or the diagnostic, the arguments with «underlined» text
+  ReportedBy by = ReportedBy::Parser;  // without meaning for "ok"
 };
 
 class ArgsDiagnostic : public testing::TestWithParam<ArgsCase> {};
 
 TEST_P(ArgsDiagnostic, ReportsAtTheArgument) {
-  std::string source = std::string(kPrefix) + GetParam().args + std::string(kSuffix);
+  std::string source = in_item(GetParam().args);
   // The prefix and suffix are handed over as well because the expected strings show the arguments
   // alone, not the whole source. The full source is printed when a case fails.
   EXPECT_EQ(underlined_error(expand_derive(source), kPrefix, kSuffix), GetParam().expected)
@@ -79,12 +90,16 @@
         // A repeated argument whose own value is malformed reports the value.
         ArgsCase{"project = A, project =",
                  "expected `project = <identifier>`, found `project =`: project = A, «project =»"},
-        // The name must be the item's own: `S` is the struct of the fixture.
-        ArgsCase{"project = S", "name `S` is the same as the original type name: project = «S»"},
+        // The name must not be the item's own: `S` is the struct of the fixture. The parser alone
+        // accepts these three.
+        ArgsCase{"project = S", "name `S` is the same as the original type name: project = «S»",
+                 ReportedBy::ItemCheck},
         ArgsCase{"project_ref = S",
-                 "name `S` is the same as the original type name: project_ref = «S»"},
+                 "name `S` is the same as the original type name: project_ref = «S»",
+                 ReportedBy::ItemCheck},
         ArgsCase{"project_replace = S",
-                 "name `S` is the same as the original type name: project_replace = «S»"},
+                 "name `S` is the same as the original type name: project_replace = «S»",
+                 ReportedBy::ItemCheck},
         ArgsCase{"project_replace = r#S", "ok"}));
 
 // The underline covers the whole second occurrence, value included: `project = B`, not just `B`.
@@ -216,15 +231,33 @@
   Result<Args> args = Error{};
 };
 
-ParsedArgs parse(std::string_view source) {
-  ParsedArgs p{lex(source), SpanTable(), Error{}};
+// Only the argument parser runs, over the tokens `[begin, end)`. It is given no item, so a check
+// against the item's name cannot take part in these tests.
+ParsedArgs parse_range(Lexed lexed, uint32_t begin, uint32_t end) {
+  ParsedArgs p{zarnik::move(lexed), SpanTable(), Error{}};
   // The table is sized by the number of lexed spans before parsing starts, since the parser may
   // add derived spans to it.
   p.spans = SpanTable(static_cast<uint32_t>(p.lexed.spans.size()));
-  // Only the argument parser runs, over the whole token range. It is given no item, so a check
-  // against the item's name cannot take part in these tests.
-  p.args = parse_args_tokens(p.lexed.tokens, 0, p.lexed.tokens.size(), p.spans);
+  p.args = parse_args_tokens(p.lexed.tokens, begin, end, p.spans);
   return p;
+}
+
+// The arguments alone: they fill the whole buffer.
+ParsedArgs parse(std::string_view source) {
+  Lexed lexed = lex(source);
+  uint32_t end = lexed.tokens.size();
+  return parse_range(zarnik::move(lexed), 0, end);
+}
+
+// The arguments where the derive finds them, between the parentheses after `__private`, with the
+// rest of the item around them in the same buffer.
+ParsedArgs parse_in_item(const char* args) {
+  Lexed lexed = lex(in_item(args));
+  uint32_t open = 1;
+  // The prefix always holds the word, so the search ends.
+  while (!lexed.tokens.is_ident(open - 1, "__private")) ++open;
+  uint32_t end = lexed.tokens[open].partner;
+  return parse_range(zarnik::move(lexed), open + 1, end);
 }
 
 std::string text_of_span(const ParsedArgs& p, SpanId id) {
@@ -235,6 +268,69 @@
   }
   return std::string(span_text(p.lexed, p.spans, id));
 }
+
+// What the parser made of arguments inside the item, in the words of the `ArgsCase` tables. The
+// error takes the same way to text as the derive's own, through a `compile_error!`.
+std::string parser_outcome(const ParsedArgs& p) {
+  if (p.args.ok()) return "ok";
+  Expanded e{p.lexed, p.spans, TokenBuffer()};
+  append_compile_error(e.out, p.args.error());
+  return underlined_error(e, kPrefix, kSuffix);
+}
+
+// Runs on all the tables above. When this test fails together with `ReportsAtTheArgument`, the
+// parser is at fault; when only the other one fails, a later step is.
+TEST_P(ArgsDiagnostic, ParserAloneReportsTheSame) {
+  const ArgsCase& c = GetParam();
+  const char* expected = c.by == ReportedBy::Parser ? c.expected : "ok";
+  EXPECT_EQ(parser_outcome(parse_in_item(c.args)), expected) << in_item(c.args);
+}
+
+// The parsed arguments written out as a list again, in a fixed order and not that of the source,
+// which `Args` does not keep.
+std::string read_back(const ParsedArgs& p) {
+  const Args& a = p.args.value();
+  std::string list;
+  auto add = [&](const char* argument, uint32_t name) {
+    if (!list.empty()) list += ", ";
+    list += argument;
+    if (name != kNone) list += " = " + str(p.lexed.tokens.text_of(name));
+  };
+  if (a.pinned_drop.present) add("PinnedDrop", kNone);
+  if (a.unpin_impl.kind == UnpinImpl::Unsafe) add("UnsafeUnpin", kNone);
+  if (a.unpin_impl.kind == UnpinImpl::Negative) add("!Unpin", kNone);
+  if (a.project != kNone) add("project", a.project);
+  if (a.project_ref != kNone) add("project_ref", a.project_ref);
+  if (a.project_replace.span().present) add("project_replace", a.project_replace.ident());
+  return list;
+}
+
+struct AcceptedCase {
+  const char* args;
+  const char* values;  // what `read_back` gives
+};
+
+class ArgsAccepted : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(ArgsAccepted, ValuesAreReadFromTheItem) {
+  ParsedArgs p = parse_in_item(GetParam().args);
+  ASSERT_TRUE(p.args.ok()) << parser_outcome(p);
+  EXPECT_EQ(read_back(p), GetParam().values) << in_item(GetParam().args);
+}
+
+// The second and third lists hold the same arguments in opposite orders. A raw identifier keeps
+// its `r#`.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArgsAccepted,
+    testing::Values(
+        AcceptedCase{"", ""},
+        AcceptedCase{"project = A, project_ref = B, project_replace = C, UnsafeUnpin,",
+                     "UnsafeUnpin, project = A, project_ref = B, project_replace = C"},
+        AcceptedCase{"UnsafeUnpin, project_replace = C, project_ref = B, project = A",
+                     "UnsafeUnpin, project = A, project_ref = B, project_replace = C"},
+        AcceptedCase{"PinnedDrop, project = Proj, !Unpin", "PinnedDrop, !Unpin, project = Proj"},
+        AcceptedCase{"project_replace,", "project_replace"},
+        AcceptedCase{"project_replace = r#S", "project_replace = r#S"}));
 
 // An empty list is a success with defaults, not an error. The missing identifier does not separate
 // an absent `project_replace` from a bare one, since both give `kNone`; the kind and the presence
@@ -249,6 +345,19 @@
   EXPECT_EQ(p.args->project_replace.kind, ProjReplace::None);
   EXPECT_FALSE(p.args->project_replace.span().present);
   EXPECT_EQ(p.args->project_replace.ident(), kNone);
+}
+
+// A name is an index into the whole buffer, not into the range that was parsed: inside the item
+// the six tokens of `#[pin(__private(` come before the arguments.
+TEST(Args, NamesCountFromTheStartOfTheBuffer) {
+  ParsedArgs alone = parse("project = P, !Unpin");
+  ASSERT_TRUE(alone.args.ok());
+  EXPECT_EQ(alone.args->project, 2u);
+
+  ParsedArgs inside = parse_in_item("project = P, !Unpin");
+  ASSERT_TRUE(inside.args.ok());
+  EXPECT_EQ(inside.args->project, 8u);
+  EXPECT_EQ(text_of_span(inside, inside.args->unpin_impl.span), "!..Unpin");
 }
 
 TEST(Args, KeepTheSpansOfTheirTokens) {
